A list row reads an item's status, phase and progress together under the item's lock, but missions change status and phase outside that lock. A row can therefore show a mixture, such as a finished phase on an item that is still converting. Starting, failing and finishing a run should each appear to such a reader as one step. Converter reports that arrive after a cancel also still reach the item: its progress keeps moving and the "用户停止" error is replaced. A cancelled item should ignore those late reports, while LastError() keeps returning the last reported message.

CFileItemBase offers ReadState(), which is documented as reading status, phase and progress together under `lock` for a list row. That promise needs the writers to hold the same lock, and here only some of them do. Cancel stores phase and status under the item lock. BeginRun and FailWith store both fields while holding only the mission mutex, and FinishRun stores the phase before it takes the item lock. The mission mutex does not help a list row, because ReadState() belongs to the item and knows nothing of the mission.

FinishRun shows the effect most clearly. Take an item with status 1, phase 1 and progress 97 whose converter has ended without an error. Today the phase becomes 2 first, and only then does the function wait for the item lock. A reader that gets the lock in between sees status 1, phase 2 and progress 97, so the row is finished and converting at once. With the new lines the same reader sees either 1, 1 and 97, or 2, 2 and 100.

The cancelled end of a run has its own variant. Cancel has already put the item at phase 0 and status 0, yet FinishRun raises the phase to 2 before ReturnToWaiting() puts it back to 0. For a moment a waiting item looks finished. Nothing needs that intermediate value, so the cancelled branch should run before any phase is stored. The comment in the header describes phase 2 followed by the return to waiting, and the values left at the end are the same either way.

BeginRun and FailWith have the same gap in smaller form. BeginRun stores status 1 and then phase 1, so a reader can catch a converting item that is still idle. FailWith stores phase 2 and then status 3, so a reader can catch a finished item that has not failed yet. Both also write the error in a separate call before the state. I want the error, the phase and the status to change within one hold of the item lock.

The second problem is what happens between Cancel and the end of the run. OnProgress stores the percentage without looking at `cancelled_`, and OnError calls SetError() just as unconditionally. The header describes "用户停止" as the error text of a cancelled mission while it winds down, and it also defines "用户退出" as what a conversion run reports when it is told to quit half-way. The converter's ordinary answer to a cancel can therefore overwrite the text that the cancel has just stored.

Take an item at 40 percent that is cancelled, after which the converter reports 55 and then an error with code 7 and the text "用户退出". Today the item has status 0, progress 55 and the error (7, "用户退出") until FinishRun cleans it up. With the new lines it keeps progress 40 and the error (-1, "用户停止") until that same cleanup. In both cases LastError() answers "用户退出", because OnError still records the message in `lastError_`.

I keep that recording on purpose. The image mission copies LastError() into a local variable, and it may depend on the converter's message even when the run was cancelled. That still has to be checked there, but leaving `lastError_` as it is avoids the question. I also leave the progress value alone in Cancel itself, since the header lists what Cancel sets and progress is not among those fields. ReturnToWaiting() resets it to 0 at the end of the run, as its declaration says.

For the writes I add two small file-local functions, StoreState and StoreError, which expect the caller to hold the item lock. The item's own SetError() and ClearError() cannot serve inside such a block, because the header says these helpers take the lock themselves and std::mutex is not recursive. Calling them first and locking afterwards would leave the error and the state as two steps. New methods on the item would be another route, but they would change a shared header for something that only this code needs.

The lock order matters once more functions hold both locks. Cancel already takes the item lock inside the mission mutex, so BeginRun, FailWith and FinishRun do the same. OnError takes the two locks one after the other today. It now takes the mission mutex first and calls SetError() inside it, which gives the same order and settles the check of `cancelled_` against Cancel. No function takes the mission mutex while it holds the item lock.

OnProgress runs often, so I do not want the mission mutex on its normal path. The item lock is enough. Cancel sets `cancelled_` before it takes the item lock, so a report that gets that lock after Cancel has released it finds the flag set and stores nothing. A report that passed the check earlier finishes its store before Cancel can write the item. The lock is released before KeepCancel() is called, because KeepCancel() may take the mission mutex, and nesting in that direction could deadlock against Cancel.

Some code probably reads the atomics directly without the lock, and this change cannot give such readers a consistent set. The order of the stores can still help them, so StoreState writes the phase first and the status last. Errors, the output path and the final 100 percent are written before it. A reader that waits for status 2 then finds progress 100 already stored, whereas today the status comes first. The failure rule in FinishRun, a nonzero code or any text, stays as it is.

A test should pin down the reports after a cancel, since they are deterministic. It begins a run, reports 40, cancels, reports 55 and an error, and expects progress 40, code -1 and "用户停止" on the item, with the converter's message in LastError(). After FinishRun it expects a waiting item without an error. The mixed states depend on timing. A second test can call ReadState() in a loop on another thread during many runs and check that phase 2 only appears with status 2 or 3.

@@ -3,10 +3,35 @@
  * against BeginRun, FailWith, FinishRun and KeepCancel. A cancel therefore lands either before the
  * run begins, and BeginRun answers false, or during it, and the run's end returns the item to
  * waiting. cancelled_ is only ever set to true here.
+ *
+ * The item lock orders the same functions against the readers of the item: ReadState takes status,
+ * phase and progress together, so they are written together too. Where both locks are held, the
+ * mission mutex is taken first.
  */
 #include "framework/Mission.h"
 
 namespace pictavo {
+
+namespace {
+
+// Both helpers expect the caller to hold item.lock; the item's own SetError and ClearError take it
+// themselves and cannot be used inside such a block.
+
+void StoreError(CFileItemBase& item, std::int32_t code, const std::string& text)
+{
+    item.errorCode.store(code);
+    item.errorText = text;
+}
+
+// Call it last: whoever reads the atomics without the lock and sees the new status then finds the
+// other fields already written.
+void StoreState(CFileItemBase& item, std::int32_t phase, std::int32_t status)
+{
+    item.phase.store(phase);
+    item.status.store(status);
+}
+
+} // namespace
 
 bool CMissionBase::Cancel()
 {
@@ -17,14 +42,12 @@
         return false;
     cancelled_.store(true);
     {
-        // The item lock is taken inside the mission mutex because errorText and outputPath need
-        // it; FinishRun nests the two locks in the same order.
+        // cancelled_ is set before the item lock is taken: a converter report that gets its lock
+        // after this block finds the flag and leaves the item alone.
         std::lock_guard<std::mutex> itemGuard(item_.lock);
-        item_.phase.store(kPhaseIdle);
-        item_.status.store(kStatusWaiting);
-        item_.errorCode.store(kErrorUserStopped);
-        item_.errorText = kTextUserStopped;
+        StoreError(item_, kErrorUserStopped, kTextUserStopped);
         item_.outputPath.clear();
+        StoreState(item_, kPhaseIdle, kStatusWaiting);
     }
     OnCancel();
     return true;
@@ -41,15 +64,21 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (cancelled_.load())
         return false;
-    item_.ClearError();
-    item_.status.store(kStatusConverting);
-    item_.phase.store(kPhaseQueued);
+    std::lock_guard<std::mutex> itemGuard(item_.lock);
+    StoreError(item_, 0, std::string());
+    StoreState(item_, kPhaseQueued, kStatusConverting);
     return true;
 }
 
 void CMissionBase::OnProgress(double percent)
 {
-    item_.progress.store(percent);
+    {
+        // A cancelled item is waiting again; a late percentage must not move its row. The item
+        // lock is released before KeepCancel, which may take the mission mutex.
+        std::lock_guard<std::mutex> itemGuard(item_.lock);
+        if (!cancelled_.load())
+            item_.progress.store(percent);
+    }
     KeepCancel();
 }
 
@@ -65,10 +94,14 @@
 
 void CMissionBase::OnError(std::int32_t code, const std::string& message)
 {
-    // The item lock and the mission mutex are taken one after the other here, not nested.
+    std::lock_guard<std::mutex> guard(mutex_);
+    // LastError answers the converter's message even after a cancel.
+    lastError_ = message;
+    // The item keeps the error that Cancel gave it while the converter winds down; a converter
+    // told to quit usually reports an error of its own.
+    if (cancelled_.load())
+        return;
     item_.SetError(code, message);
-    std::lock_guard<std::mutex> guard(mutex_);
-    lastError_ = message;
 }
 
 void CMissionBase::FailWith(std::int32_t code, const std::string& message)
@@ -79,18 +112,18 @@
         item_.ReturnToWaiting();
         return;
     }
-    item_.SetError(code, message);
     lastError_ = message;
-    item_.phase.store(kPhaseFinished);
-    item_.status.store(kStatusFailed);
+    std::lock_guard<std::mutex> itemGuard(item_.lock);
+    StoreError(item_, code, message);
+    StoreState(item_, kPhaseFinished, kStatusFailed);
 }
 
 CMissionBase::RunEnd CMissionBase::FinishRun()
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    item_.phase.store(kPhaseFinished);
     if (cancelled_.load()) {
         // A cancelled mission always leaves its item waiting, whatever the converter reported.
+        // The item never shows the finished phase on the way there.
         item_.ReturnToWaiting();
         return RunEnd::Cancelled;
     }
@@ -99,12 +132,12 @@
     // message still fails the run.
     if (item_.errorCode.load() != 0 || !item_.errorText.empty()) {
         lastError_ = item_.errorText;
-        item_.status.store(kStatusFailed);
         item_.outputPath.clear();
+        StoreState(item_, kPhaseFinished, kStatusFailed);
         return RunEnd::Failed;
     }
-    item_.status.store(kStatusSucceeded);
     item_.progress.store(100.0);
+    StoreState(item_, kPhaseFinished, kStatusSucceeded);
     return RunEnd::Succeeded;
 }
 
